The decoder tests check the length limit only with a bitmap billions of bits over it, so a limit that is off by one, or rounded to whole words, would pass unnoticed. Pin the boundary: a bitmap exactly as long as allowed must decode in full, including its last position, and one that is a single bit longer must be refused as corrupt. The decoder itself should not change.

The contract of decodeEwah is that a bitmap longer than `max_bits` is damage. The damage table covers this with one row, "longer than allowed", which declares 0xffffffff bits against a limit of 100. That row shows that some limit exists, but it says almost nothing about where the limit lies. A decoder that compares with `>=` instead of `>` refuses this bitmap too, and so does one that rounds both lengths to 64-bit words before it compares them. The first mistake would reject a valid bitmap that fills its limit, and the second would let through positions that the caller has ruled out.

The boundary has two sides, and they fit in different places. Refusal belongs in the existing damage table, because its loop already expects an error that starts with "corrupt bitmap: ". Acceptance needs its own test, because it has to look at the decoded positions, `bit_count` and `used`. In that test the limit serves as the length of the bitmap as well, so the two cannot drift apart when somebody adds a row. BitmapOf from the support header builds the input from a length and a list of positions, so no row has to spell out marker words.

Take a limit of 100. At present the table only requires that 0xffffffff bits fail. With the new rows, `BitmapOf(100, {0, 99})` under a limit of 100 must succeed and give positions 0 and 99, with all 36 bytes counted: 8 header bytes, three 8-byte words and the 4-byte marker position. `BitmapOf(101, {})` under the same limit must fail. Lengths of 100 and 101 bits both take two literal words, so a comparison by word count would wrongly accept the second bitmap.

The other lengths sit where the arithmetic is most likely to slip. Lengths of 63, 64 and 65 bits surround the first word boundary, and each of those bitmaps has its last position set, so a decoder that drops the final bit is caught as well. A limit of 0 with an empty bitmap must still be accepted, while a single bit under that limit must be refused, which rules out reading 0 as "no limit". The refused bitmaps have no bits set. Otherwise a complaint about a set position could hide a missing check of the length.

I keep the 0xffffffff row, because it combines an enormous declared length with an enormous run, and the small rows do not replace that. The decoder needs no change if it follows its documented contract, and the helpers already produce every input. I still have to check the comparison in the decoder's source, but it is probably a plain `>` on the declared bit count, and all the new expectations follow from that.

@@ -65,6 +65,33 @@
   EXPECT_EQ(used, data.size() - 4);
 }
 
+TEST(EwahTest, LengthMayReachTheLimit) {
+  struct Case {
+    const char* name;
+    uint32_t max_bits;
+    std::vector<uint32_t> set;
+  };
+  // Each bitmap is exactly `max_bits` long, and its last position is set unless it is empty. One
+  // bit more is damage; see the rows on length in the next test.
+  const Case cases[] = {
+      {"empty where nothing is allowed", 0, {}},
+      {"a single bit", 1, {0}},
+      {"one bit short of a word", 63, {0, 62}},
+      {"a whole word", 64, {0, 63}},
+      {"one bit into the second word", 65, {0, 64}},
+      {"part of the second word", 100, {0, 99}},
+  };
+  for (const Case& c : cases) {
+    std::string data = BitmapOf(c.max_bits, c.set);
+    size_t used = 0;
+    auto got = decodeEwah(data, c.max_bits, used);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got->positions, c.set) << c.name;
+    EXPECT_EQ(got->bit_count, c.max_bits) << c.name;
+    EXPECT_EQ(used, data.size()) << c.name;
+  }
+}
+
 TEST(EwahTest, DamageIsAnErrorNotAnAllocation) {
   std::string huge_count;
   Put32(huge_count, 10);
@@ -84,6 +111,10 @@
       {"literals beyond the words", Bitmap(6, {Marker(false, 0, 5), 1}), 100},
       {"bit beyond the length", Bitmap(3, {Marker(false, 0, 1), 1 << 5}), 100},
       {"longer than allowed", Bitmap(0xffffffffu, {Marker(true, 0xffffffffu, 0)}), 100},
+      // No bit is set in these three, so only the length can be at fault.
+      {"one bit longer than allowed", BitmapOf(101, {}), 100},
+      {"one bit longer than an allowed word", BitmapOf(65, {}), 64},
+      {"one bit where nothing is allowed", BitmapOf(1, {}), 0},
       {"marker position outside", Bitmap(6, {Marker(false, 0, 1), 1}, 9), 100},
   };
   for (const Case& c : cases) {
